A tool that prints a lot is slowed down by the way `spawn_captured` collects its output: the service only empties the pipe between short sleeps, so a child that fills the pipe stands still until the next round. The limit is also checked only once the pipe is found empty, so a child that writes without pause can hold the caller past it, as can a process it leaves behind that keeps writing after it exits. Output should be taken as it arrives and the limit should hold however much is written. Results, exit codes and the output cap stay as they are.

The waiting part of `spawn_captured` is a polling loop today. Each round calls `drain_available`, checks the deadline, and then waits on the process handle for at most 10 milliseconds. The process handle is signaled only when the child exits, so nothing wakes the service when output arrives. Bytes written just after a drain stay in the pipe until the slice runs out.

For a quiet tool this costs nothing worth mentioning. For a chatty one it sets the pace. `CreatePipe` is called with a size of 0, which leaves the buffer to the system's default, and that default is small. Suppose it holds 4096 bytes and the child writes about 400 KB in a burst. That is about 100 fills of the pipe, and each can leave the child blocked for up to 10 milliseconds, so roughly a second may go into waiting while both sides have work to do. That time also counts against the caller's limit.

The second problem is in `drain_available` itself. Its `for (;;)` loop returns true only when `PeekNamedPipe` reports 0 bytes available, and the deadline is tested only after it has returned. If the child refills the pipe at least as fast as the service empties it, that moment never comes. With a limit of 200 milliseconds and such a child, the present code can still be reading long after the 200 milliseconds have passed, and it throws away whatever goes beyond `max_output`.

The drain after the exit has the same weakness. Once the child is gone, `drain_available` runs again, and a process that inherited the write end from the child may still be writing. As long as it keeps the pipe filled, the call does not return, even though the exit code is already available.

All of this comes from the service having no way to wait for output and exit together. Windows offers one: an overlapped read signals an event when it ends, and `WaitForMultipleObjects` can take that event next to the process handle. The loop then sleeps until something has really happened, and it looks at the clock between any two reads.

I consider two smaller remedies. A larger pipe buffer or a shorter slice makes the stalls rarer, but it leaves the polling in place and does nothing about the limit. A reader thread with blocking reads would wake promptly, but a child that is left running at the limit keeps the write end open, so the thread would sit in `ReadFile` and would have to be broken out of it and joined. An overlapped read can be cancelled from the thread that started it, which suits a function that has to walk away from a live child.

The handles from `CreatePipe` do not support overlapped reading, so the pipe has to become a named one. I create it with `CreateNamedPipeW` as inbound, overlapped, byte type, limited to one instance and to local clients, with a 65536-byte buffer. The name is built from the process id and a counter that starts at the tick count, so that concurrent runs do not collide and a restarted service is unlikely to meet an old name. The write end comes from `CreateFileW` without the overlapped flag, so the child still writes to an ordinary synchronous handle.

Inheritance must come out as it does now. At present both ends are created inheritable and the flag is then taken off the read end. In the new form only the write end gets the inheritable `SECURITY_ATTRIBUTES`, while the read end is created without any, so the child again receives just the end it needs. The service still closes its own copy of the write end right after `CreateProcessW`, which is what lets a read report that every writer has gone.

The reading moves into a small class, `PipeReader`, with one read in flight at a time. `start` begins a read and returns false if the pipe is already closed. `finish` collects the read and passes the bytes to `append_capped`, so the cap on the output works as before. A read that ends with 0 bytes is not treated as a closed pipe, because a writer may issue an empty write, and the present peek does not mistake that for the end either.

In the loop the process handle comes first in the array, so an exit wins when both handles are signaled. The order of the next two tests matters. A wait with a timeout of 0 still reports a signaled read event, so a child that never pauses could keep the loop alive if I relied on the timeout alone. I therefore break as soon as `left` is 0 and the process has not exited. With the 200 millisecond limit and the endless writer, the loop now goes from read to read until the deadline, then leaves it and reports `timed_out` with at most `max_output` bytes.

When the pipe closes before the exit, the loop waits on the process handle alone, as the special branch does now. A very long limit needs some care, because the time left is 64 bits wide and the wait takes a `DWORD`. I cap the single wait just below `INFINITE` and let the loop go round again, so a long limit is not cut short. An exit that coincides with the deadline is still seen, because the final wait with a timeout of 0 looks at the process too.

The end of the reading needs the most attention. The read in flight points into a buffer inside `PipeReader`, so it must be over before the function returns. `stop` cancels it and then waits for its result. If the read had already completed, its bytes are kept, and one `PeekNamedPipe` call tells how much was waiting at that moment. `stop` reads on until it has taken that much, and does not chase what is written later. A tool that prints a few lines and exits therefore still has all of its output in the result, and a process left behind can no longer hold the caller up. `stop` runs after a timeout as well, so output that arrived before the limit is not lost.

The event adds one more resource. If `CreateEventW` fails, both pipe ends are closed and the result is returned as `not_started`, just as when the pipe cannot be created. The event also has to be closed when `CreateProcessW` fails and at the normal end. `command_runner.cpp` returns the result of `spawn_captured` directly, and neither the signature nor `ToolResult` changes. The opening comment speaks of an anonymous pipe, so it has to be reworded.

A test should pin down four things. A child that writes several hundred kilobytes and exits gives `exited`, its exit code and exactly the first `max_output` bytes. A child that writes forever gives `timed_out` soon after the limit. A child that closes its output early and exits later still reports its exit code. A child that exits while a process it started keeps writing returns promptly with the child's own output. Upper bounds on time should be generous, since a loaded machine can delay any wait.

@@ -1,5 +1,5 @@
 // Tools on Windows: CreateProcessW, hidden, output captured through one
-// anonymous pipe. A bare tool name is the system folder's tool and nothing
+// overlapped pipe. A bare tool name is the system folder's tool and nothing
 // else: a netsh.exe or powershell.exe planted in the service's folder, the
 // current folder or a folder on PATH is never run, and a name the system
 // folder does not hold is not started at all.
@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -58,26 +59,72 @@
     return candidate;
 }
 
+// A pipe whose read end can be read overlapped, which CreatePipe does not
+// offer: a named one with a single instance. Only the write end is inheritable.
+bool create_capture_pipe(HANDLE& read_end, HANDLE& write_end) {
+    static std::atomic<ULONGLONG> serial{GetTickCount64()};
+    std::wstring name = L"\\\\.\\pipe\\captured-output-" +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+    read_end = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_end != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(read_end);
+    return false;
+}
+
 void append_capped(std::string& output, const char* data, DWORD n, size_t max_output) {
     size_t room = max_output > output.size() ? max_output - output.size() : 0;
     output.append(data, n < room ? n : room);
 }
 
-// Reads whatever is waiting in the pipe without blocking.
-bool drain_available(HANDLE read_end, std::string& output, size_t max_output) {
-    char chunk[16384];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        DWORD n = 0;
-        if (!ReadFile(read_end, chunk, available < sizeof chunk ? available : sizeof chunk, &n,
-                      nullptr) ||
-            n == 0)
-            return false;
-        append_capped(output, chunk, n, max_output);
-    }
-}
+// Reads the pipe overlapped, one read at a time. The event is signaled once
+// the read in flight has ended, so it can be waited for next to the child.
+class PipeReader {
+public:
+    PipeReader(HANDLE read_end, HANDLE event, std::string& output, size_t max_output)
+        : read_end_(read_end), output_(output), max_output_(max_output) {
+        read_.hEvent = event;
+    }
+
+    // Starts the next read; false when every writer has closed the pipe.
+    bool start() {
+        in_flight_ = ReadFile(read_end_, chunk_, DWORD(sizeof chunk_), nullptr, &read_) ||
+                     GetLastError() == ERROR_IO_PENDING;
+        return in_flight_;
+    }
+
+    // Waits for the read in flight and keeps its bytes; false when it failed.
+    bool finish() {
+        in_flight_ = false;
+        if (!GetOverlappedResult(read_end_, &read_, &taken_, TRUE)) return false;
+        append_capped(output_, chunk_, taken_, max_output_);
+        return true;
+    }
+
+    // Ends the reading: takes what has arrived by now, not what is written later.
+    void stop() {
+        if (!in_flight_) return;
+        CancelIoEx(read_end_, &read_);
+        if (!finish()) return;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        while (waiting > 0 && start() && finish()) waiting -= taken_ < waiting ? taken_ : waiting;
+    }
+
+private:
+    HANDLE read_end_;
+    std::string& output_;
+    size_t max_output_;
+    OVERLAPPED read_{};
+    DWORD taken_ = 0;
+    bool in_flight_ = false;
+    char chunk_[16384];
+};
 
 }  // namespace
 
@@ -86,11 +133,15 @@
     ToolResult result;
     std::optional<std::wstring> application = program_to_run(command_line);
     if (!application) return result;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return result;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!create_capture_pipe(read_end, write_end)) return result;
+    HANDLE read_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!read_ended) {
+        CloseHandle(write_end);
+        CloseHandle(read_end);
+        return result;
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,28 +159,31 @@
                        nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(write_end);
     if (!started) {
+        CloseHandle(read_ended);
         CloseHandle(read_end);
         return result;
     }
 
-    std::string& output = result.output;
+    PipeReader reader(read_end, read_ended, result.output, max_output);
     ULONGLONG deadline = GetTickCount64() + ULONGLONG(limit.count());
+    const HANDLE waits[] = {process.hProcess, read_ended};
+    bool pipe_open = reader.start();
     bool exited = false;
     while (!exited) {
-        if (!drain_available(read_end, output, max_output)) {
-            // Every writer has closed the pipe: only the exit is left to wait for.
-            ULONGLONG now = GetTickCount64();
-            exited = WaitForSingleObject(process.hProcess, now < deadline ? DWORD(deadline - now)
-                                                                          : 0) == WAIT_OBJECT_0;
-            break;
-        }
         ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        DWORD slice = DWORD(deadline - now < 10 ? deadline - now : 10);
-        exited = WaitForSingleObject(process.hProcess, slice) == WAIT_OBJECT_0;
-    }
+        ULONGLONG left = now < deadline ? deadline - now : 0;
+        // Once every writer has closed the pipe only the exit is left to wait for.
+        DWORD woke = WaitForMultipleObjects(pipe_open ? 2 : 1, waits, FALSE,
+                                            DWORD(left < INFINITE ? left : INFINITE - 1));
+        if (woke == WAIT_OBJECT_0)
+            exited = true;
+        else if (left == 0 || woke == WAIT_FAILED)
+            break;  // at the limit, even if more output is ready
+        else if (woke == WAIT_OBJECT_0 + 1)
+            pipe_open = reader.finish() && reader.start();
+    }
+    reader.stop();
     if (exited) {
-        drain_available(read_end, output, max_output);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.end = ToolResult::End::exited;
@@ -140,6 +194,7 @@
     // A child still running at the limit is neither waited for nor ended.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    CloseHandle(read_ended);
     CloseHandle(read_end);
     return result;
 }
